XrIntersectContoursCore gets nested polygons wrong. When one convex polygon of three or more vertices lies inside another and their boundaries never meet, it leaves out empty, reports area 0 and returns 1, exactly as it does for disjoint polygons. The common region is the inner polygon, so a complete overlap reads as no overlap at all, and the areas derived from it are wrong. In that case out should hold the inner polygon's vertices as far as its capacity allows, *area should be the inner polygon's full area, and the result should be the vertex count plus one. Disjoint polygons should still give nothing.

The convex intersection is an advancing-edge walk, and its output depends on crossings. The InFlag comment states the rule: only the polygon whose boundary currently runs inside the other has its vertices output, and kUnknown, which lasts until a crossing settles the question, outputs none. When two boundaries never meet, the flag stays at kUnknown from start to finish and no vertex is ever written.

The walk does end in that case, because the loop condition also requires aa < 2 * n and ba < 2 * m. After the loop, out holds only the marker. Dropping the marker makes k equal to 0, the block guarded by k > 0 is skipped, and *area keeps its starting value of 0. For disjoint polygons this is the right answer. For nested polygons it is wrong, and the caller has no way to tell the two situations apart.

Take P as the square (0,0), (10,0), (10,10), (0,10) and Q as (2,2), (8,2), (8,8), (2,8). No edge of Q reaches an edge of P, so the present code returns 1 with an empty out and an area of 0. The true intersection is Q itself, with area 36. If Q grows until it pokes through P's border, the walk finds crossings and the area is suddenly large, so the result jumps at the moment of contact.

This matters to callers. The template overlap code passes two frame intersections to XrIntersectContours and uses the returned area as the coincident part, and XrCalcOverlapAreas reports the same quantity as commonArea. Contours cut from the same frame probably share a piece of its border most of the time, so the nested case should be uncommon there. When it does occur, though, the error is as large as it can be: full agreement is reported as none.

The information needed to detect the case already exists. The variable first stays true until the walk meets a crossing, and early records the exits that have settled the result on their own. If first is still true and early is false, only two possibilities remain: the polygons are disjoint, or one holds the other. A vertex test separates them, so it only needs to run in that situation, and pairs that cross pay nothing for it.

For the test I use XrPointInContour, which returns -1 outside, 0 on the boundary and 1 inside. A polygon counts as contained when no vertex of it is outside the other. Since the outer polygon is convex, having all the vertices in it means having the whole inner polygon in it. Testing a single vertex would be enough in exact arithmetic, but checking every vertex is the cautious choice when rounding hides a crossing: a polygon that visibly sticks out is then not reported as contained.

XrContourNested already makes this vertex check, once in each direction, but it returns 1 without saying which contour is the inner one. The walk needs to know that. I therefore put the check for one direction into a small helper, HoldsVertices, and let both places use it. XrContourNested keeps its answers: it asks first whether p holds q, only when p has at least three vertices, and otherwise whether q holds p. The guard on p.count has to stay, because an empty q would otherwise count as held by a p of one or two points, where the present code goes on to the second check and answers 0.

I considered replacing the walk with half-plane clipping, which covers nesting without a special case. That would change the order of operations for every crossing pair, and with it the last bits of areas that callers already get. The walk is sound when there are crossings, so I prefer to leave it alone and complete the one outcome it cannot describe.

The inner vertices go into out before the marker is dropped. That way they pass through the same capacity check as the walk's own points, and the existing memmove and the removal of a closing duplicate apply to them unchanged. For the two squares, out receives (2,2), (8,2), (8,8), (2,8), k becomes 4, and the function returns 5. The marker still takes one place while this happens, as it does for a crossing pair.

The area needs its own decision. The walk sums over the points in out, which gives a partial figure if out is too small. For a contained polygon the complete outline is at hand in the input, so I take the area from there. With a capacity of 3 the two squares leave (2,2) and (8,2) in out and the function returns 3, but *area is still 36. The capacity then limits the vertices and not the measured overlap, and the overlap is what the template check is interested in.

XrCalcContourArea could supply that area, but I want the accumulation used for crossing outlines: double products, with the running sum rounded to float at each step. I move that loop into RingArea without altering its arithmetic and call it for both outcomes. Crossing pairs keep their exact values, and a polygon that is just contained is measured the same way as one that just crosses. For Q the terms are -12, -12, 48 and 48, which sum to 72 and halve to 36.

A few edge cases need care. Polygons with fewer than three vertices are left without a result, as they enclose nothing and XrIntersectContours already turns them away. If each polygon holds the other, which means the same region, either would do, and the code takes Q. An inner polygon collapsed to one repeated point still ends as an empty result with area 0, since repeats are suppressed and a lone point is dropped at the end. The early exits do not reach the vertex test at all, so a shared stretch of edge keeps its two end points and area 0.

The comments have to follow. The overview at the top presents the convex intersection as the walk alone, which would no longer be the whole story. The comment above XrIntersectContoursCore should say what happens without a crossing and how the capacity affects the area. A short explanation of first and early also belongs at their declaration, because the code after the loop now relies on both.

A test should run the two squares in both argument orders and expect four vertices, a result of 5 and area 36 each time. It should repeat one order with an out of capacity 3 and expect a result of 3 with area still 36. Moving Q to x from 22 to 28 must still give area 0 and an empty out, and a pair that truly crosses should keep its present area. For XrContourNested, an empty q against a p of two points should still answer 0.

@@ -5,7 +5,10 @@
 // to 8 points by dropping the closer member of the closest pair, and orders
 // the points by a selection on the turning sense. The convex intersection is
 // the classic advancing-edge walk over two convex polygons; its output starts
-// with a marker point (FLT_MAX, FLT_MAX) that is dropped at the end.
+// with a marker point (FLT_MAX, FLT_MAX) that is dropped at the end. The walk
+// outputs nothing before it meets a crossing. When it meets none, a vertex
+// test decides whether one polygon lies inside the other, and the inner one is
+// then the intersection.
 #include "sensorlib/features/xr_contour.h"
 
 #include <cfloat>
@@ -382,11 +385,53 @@
 // the walk advances; kUnknown, before a crossing settles it, outputs none.
 enum class InFlag { kUnknown, kP, kQ };
 
+// True when no vertex of inner lies outside outer; a vertex on the boundary counts as held. If outer
+// is convex, the whole of inner then lies in it. An empty inner contour has no vertex that fails.
+bool HoldsVertices(XrContour outer, XrContour inner) {
+    for (int32_t i = 0; i < inner.count; ++i) {
+        const Pt v = Get(inner.points, i);
+        if (XrPointInContour(outer, v.x, v.y) < 0) return false;
+    }
+    return true;
+}
+
+// Area of the closed ring of n points, n at least 1. The products are double and the running sum is
+// rounded to float at each step, for crossing outlines and contained polygons alike.
+float RingArea(const float* pts, int32_t n) {
+    float sum = 0.0f;
+    Pt prev = Get(pts, n - 1);
+    for (int32_t i = 0; i < n; ++i) {
+        const Pt cur = Get(pts, i);
+        sum = static_cast<float>(static_cast<double>(sum) + (static_cast<double>(prev.x) * cur.y -
+                                                             static_cast<double>(prev.y) * cur.x));
+        prev = cur;
+    }
+    return std::fabs(0.5f * sum);
+}
+
+// For a walk that met no crossing: the polygons are disjoint, or one holds the other and the inner
+// one is the whole intersection. In the second case its vertices are appended after the marker, its
+// area is written and the result is true; otherwise nothing is touched.
+bool AppendContained(Out* o, float* area, XrContour P, XrContour Q) {
+    // One or two vertices enclose nothing, so such a contour neither holds nor counts as held.
+    if (P.count < 3 || Q.count < 3) return false;
+    const bool qInside = HoldsVertices(P, Q);
+    if (!qInside && !HoldsVertices(Q, P)) return false;
+    const XrContour inner = qInside ? Q : P;
+    for (int32_t i = 0; i < inner.count; ++i) o->AppendNew(Get(inner.points, i));
+    // Taken from the input and not from the output, which may have run out of room.
+    *area = RingArea(inner.points, inner.count);
+    return true;
+}
+
 }  // namespace
 
 // Both inputs must be convex and positively wound, since the half-plane tests take the positive
 // side of an edge as inside. out must not share a buffer with P or Q: it is written while they are
-// still being read. The marker uses one place of out's capacity.
+// still being read. The marker uses one place of out's capacity. If one polygon lies inside the
+// other without a crossing, out receives the inner one: Q = (2,2), (8,2), (8,8), (2,8) within a
+// 10 x 10 square at the origin gives the four vertices of Q, area 36 and result 5. That area is
+// complete even when out has no room for all the vertices.
 int32_t XrIntersectContoursCore(XrContour* out, float* area, XrContour P, XrContour Q) {
     if (out == nullptr || area == nullptr) return -1;
     if (out->points == nullptr || P.points == nullptr || Q.points == nullptr || out->capacity < 1 ||
@@ -401,6 +446,8 @@
     o.Append(Pt{FLT_MAX, FLT_MAX});
     int32_t a = 0, b = 0, aa = 0, ba = 0;
     InFlag flag = InFlag::kUnknown;
+    // first stays true until the walk meets a crossing. early marks an exit that has settled the
+    // result by itself: only a stretch of edge is shared, or the polygons are proved disjoint.
     bool first = true, early = false;
     // Each step looks at one edge of each polygon and advances one of them. The walk ends once
     // both have gone round, counted from the first crossing, or when either has gone round twice,
@@ -480,21 +527,19 @@
         if (o.full) break;
     } while ((aa < n || ba < m) && aa < 2 * n && ba < 2 * m);
 
+    // Without a crossing the walk has output nothing, which is right for disjoint polygons but not
+    // when one holds the other. This comes before the marker goes, because AppendNew needs a last
+    // point to compare with.
+    const bool contained = first && !early && AppendContained(&o, area, P, Q);
+
     // Drop the marker.
     int32_t k = out->count - 1;
     // The ranges overlap by all but one point, so this has to be memmove. k is at least 0 because
     // the marker always found room.
     std::memmove(out->points, out->points + 2, sizeof(float) * 2 * static_cast<size_t>(k));
     if (!early && k > 0) {
-        float sum = 0.0f;
-        Pt prev = Get(out->points, k - 1);
-        for (int32_t i = 0; i < k; ++i) {
-            const Pt cur = Get(out->points, i);
-            sum = static_cast<float>(static_cast<double>(sum) + (static_cast<double>(prev.x) * cur.y -
-                                                                 static_cast<double>(prev.y) * cur.x));
-            prev = cur;
-        }
-        *area = std::fabs(0.5f * sum);
+        // A contained polygon already has its area.
+        if (!contained) *area = RingArea(out->points, k);
         // The walk can end on the point it began with. Dropping that copy after the sum is
         // harmless, as a zero-length edge adds no area. A lone point is its own first and last, so
         // it is dropped too.
@@ -573,17 +618,9 @@
 // Testing vertices alone is enough only when the containing polygon is convex. An empty contour
 // counts as nested, since no vertex of it fails the test.
 int32_t XrContourNested(XrContour p, XrContour q) {
-    if (p.count >= 3) {
-        bool all = true;
-        for (int32_t i = 0; i < q.count && all; ++i) {
-            all = XrPointInContour(p, q.points[2 * i], q.points[2 * i + 1]) >= 0;
-        }
-        if (all) return 1;
-    }
-    for (int32_t i = 0; i < p.count; ++i) {
-        if (XrPointInContour(q, p.points[2 * i], p.points[2 * i + 1]) < 0) return 0;
-    }
-    return 1;
+    // A p of one or two points has no inside, so an empty q must not pass as held by it.
+    if (p.count >= 3 && HoldsVertices(p, q)) return 1;
+    return HoldsVertices(q, p) ? 1 : 0;
 }
 
 int32_t XrContourInnerDist(float* out, XrContour contour) {
